A scatter graph title wider than the widget loses both its beginning and its end, so a graph in a narrow window can become hard to identify. Show the beginning of such a title followed by an ellipsis. Titles that fit should look as they do now.

PaintTitle measures title_, centres it by subtracting half its width from half the widget's width, and draws the whole string. Nothing compares the two widths. Once the title is the wider one, the x coordinate becomes negative and the text runs past both sides of the widget. In a widget 400 wide, a title 480 wide starts at -40, so 40 pixels are lost on the left and 40 on the right. The start of the title, which usually says what the graph is about, is cut without any sign that something is missing.

Clamping the start to 0 would keep the beginning, but the end would still stop abruptly, perhaps in the middle of a letter. A smaller font would make this title look unlike the other texts. I prefer to shorten the string with elidedText and Qt::ElideRight, using the painter's own font metrics so that the width is judged in the font that the painter has at that point. MainWindowGraphs.cpp passes the title to the constructor, so title_ itself has to stay complete. The shortening happens on each paint, and a widened widget shows the whole title again.

The shortened string has to be measured again, because both the centring and the rectangle given to DrawText depend on its size. For the title 480 wide, elidedText gets a limit of 400. If the result measures 396, it starts at 2 and both of its ends are inside the widget. A title 80 wide in the same widget is returned unchanged and still starts at 160. A title exactly 400 wide also counts as fitting and starts at 0. MeasureText and elidedText probably round slightly differently, but at worst that moves the start by about a pixel.

A test should render a graph narrower than its title and check that the beginning of the title is drawn inside the left edge. It should also check that a title that fits renders as before, and that widening the widget brings back the full text.

@@ -8,10 +8,25 @@
 
 #include "ui/GraphPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The whole title while it fits into width, else its beginning with an ellipsis: centred, a title that is too
+// wide would lose both of its ends.
+QString FitTitle(const QPainter& painter, const GraphPainter& graphPainter, const QString& title, int width)
+{
+    if (graphPainter.MeasureText(title).width() <= width)
+    {
+        return title;
+    }
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+} // namespace
 
 ScatterGraph::ScatterGraph(QWidget* parent, QString title, QString xAxisTitle, QString yAxisTitle)
     : QWidget(parent), title_(std::move(title)), xAxisTitle_(std::move(xAxisTitle)), yAxisTitle_(std::move(yAxisTitle))
@@ -99,11 +114,12 @@
 void ScatterGraph::PaintTitle(QPainter& painter) const
 {
     const GraphPainter graphPainter(painter, size());
-    const QSizeF titleSize = graphPainter.MeasureText(title_);
+    const QString shownTitle = FitTitle(painter, graphPainter, title_, width());
+    const QSizeF titleSize = graphPainter.MeasureText(shownTitle);
     painter.setPen(Qt::black);
     // Centred along the bottom edge: in a widget 400 wide, a title 80 wide starts at 160.
     graphPainter.DrawText(QPointF(width() / 2.0 - titleSize.width() / 2.0, height() - titleSize.height()), titleSize,
-                          title_);
+                          shownTitle);
 }
 
 void ScatterGraph::PaintGraticule(QPainter& painter, QPointF mouse, QRectF plotArea) const
